Several auction tests pass without reaching the rule that their row name or comment claims. The row for starting with a pass or an opponent only starts with a pass. The "Pa" after two separators is never tried as a call, and the row listing all call words lacks P. The unconverted-letters, word-start, single-bid and followed-by-letters rows are too short to expose some mistakes, and the run-twice test never checks the first pass's text. The tests should really exercise these rules, so that a regression fails. Existing checks must stay, and the program's behaviour must not change.

The rows of auctions_data each give an input, the expected markup and a count. A row is only worth having if breaking its rule makes it fail. Reading the rows against the auction grammar that setAuctionsInBiddingFont documents, I find several that pass for a different reason from the one their name or comment gives. That is a fault in the test's logic, not in the program, so my work stays in the test data and in runTwice_changesNothingMore.

The clearest case is startsWithPassOrOpponent. Its only input is " P-(1D)-1S", which begins with a pass; the opponent's call comes second. If the search refused to begin at an opening parenthesis, this row would still pass with a count of 1. One input can begin in only one way, so I split the two claims. The existing input stays under the name startsWithPass, and " (1D)-P-1S" becomes a row of its own, where the whole run including the leading parenthesis must be inside the font.

The row trailingSeparatorAndWordsStayOutside is subtler. Its input is " 1C-1D-, Pa". A separator is one dash or one comma with optional spaces, so after the dash the next thing tried as a call is the comma, and the run ends there. The letters "Pa" are never tried as a continuation of the run. Suppose the rule that no letter or digit may follow a call were lost for P. This row would still expect, and get, the font around 1C-1D only, because the run never gets past the double separator.

I want a single separator followed by a word that begins like a call. With " 1C-1D, Partner", the comma and space form a valid separator and the P is really considered. The right result is the font around 1C-1D with ", Partner" outside, while a lost word-end rule would put "1C-1D, P" in the font. The letters D and R carry the same danger in ordinary bridge prose, so "Doubled" and "Redoubled" get rows too. The old row stays, because two separators in a row are a case worth keeping, and a comment now says that this is what it covers.

The same weakness affects the single-bid case. "He opened 1C. Then 1NT." has a full stop after the bid, so there is no separator and no second call to consider. "He opened 1C, Partner passed." does offer a separator, and the P of "Partner" must not turn a lone bid into an auction. I expect the text unchanged and a count of 0. A search that accepted the bare P would report 1.

For notAtAWordStart_left the input "x1C-1D" holds two bids. It does catch a search that begins at the 1C behind the letter. It misses one that skips the 1C and wrongly begins again at 1D, because only one call is left and the count is 0 anyway. With "x1C-1D-1H" two calls remain after the first, so that mistake would give a count of 1 instead of the expected 0. I keep the shorter row and add the longer one beside it.

The row unconvertedLettersAreNoBids has a similar hole. Its text " 1C-1D" contains no converted bid at all, so it is left alone even if plain "1C" were accepted as a call, since an auction needs at least one converted bid. To test the letters themselves, I put an unconverted "-2H" behind a converted " 1C-1D". The auction must end after 1D with the plain letters outside. The tail has to be appended as a QLatin1String, because passing it through converted() would turn it into a real bid and change the case.

In bidFollowedByLetters_isNoCall, the input " 1C-2Hx" leaves one valid call, so a count of 0 cannot distinguish cutting the run before the bad bid from throwing the whole run away. The input " 1C-1D-2Hx" can: the font must surround 1C-1D and the count must be 1. The documented rule also names digits, so " 1C-2H3" joins the letter case with a count of 0. In that input suitsToSymbols still converts the 2H, because it does not examine neighbouring characters.

The row doublesRedoublesNotrumpPassAllWords has a smaller flaw. The comment above it lists P among the calls that join the run, but the input has only Pass. P does occur in the row just before it, so the call is not untested; the comment is simply untrue of its own row. I put P between R and the question mark in both the input and the expected text, which makes the comment right without rewording it.

In runTwice_changesNothingMore, the first pass is checked only by its count of 2, and the second pass is compared with whatever the first produced. A first pass that put the font in the wrong place but was stable afterwards would satisfy every check. I build the expected text from converted() and font(), as the rows do, and compare once.text with it before the second pass runs.

I considered replacing the weak inputs outright, but each still holds a true statement, so I add stronger neighbours and lose no check. All the expectations follow from the documented grammar, so they should hold for the program as it stands. The only name that changes is startsWithPassOrOpponent, which matters just to someone who selects that row by name.

@@ -40,11 +40,15 @@
     // X, XX, Dbl, Rdbl, D, R, Pass, P and ? all join the run as calls, because converted bids 1H
     // and 2C are in it.
     QTest::newRow("doublesRedoublesNotrumpPassAllWords")
-        << converted(" 1H-(X)-XX-(2C)-Dbl-(Rdbl)-2NT-Pass-3N-(D)-R-?.")
-        << converted(" ") + font("1H-(X)-XX-(2C)-Dbl-(Rdbl)-2NT-Pass-3N-(D)-R-?") + converted(".") << 1;
+        << converted(" 1H-(X)-XX-(2C)-Dbl-(Rdbl)-2NT-Pass-3N-(D)-R-P-?.")
+        << converted(" ") + font("1H-(X)-XX-(2C)-Dbl-(Rdbl)-2NT-Pass-3N-(D)-R-P-?") + converted(".") << 1;
     QTest::newRow("spacesAroundDashes") << converted(" 1S - 2H - 4S") << converted(" ") + font("1S - 2H - 4S") << 1;
-    QTest::newRow("startsWithPassOrOpponent")
+    // A run starts in one way only, so a pass and an opponent's call each need a row.
+    QTest::newRow("startsWithPass")
         << converted(" P-(1D)-1S") << converted(" ") + font("P-(1D)-1S") << 1;
+    // The font opens before the parenthesis, not at the 1D inside it.
+    QTest::newRow("startsWithOpponent")
+        << converted(" (1D)-P-1S") << converted(" ") + font("(1D)-P-1S") << 1;
     // Heading bids are converted differently, so the expected text puts the font just inside the
     // heading tags rather than using font().
     QTest::newRow("headingImagesCount")
@@ -59,19 +63,45 @@
         << 2;
     // A single bid is no auction: the text is unchanged and the count is 0.
     QTest::newRow("oneBid_isNoAuction") << converted("He opened 1C. Then 1NT.") << converted("He opened 1C. Then 1NT.") << 0;
+    // Here a separator follows the bid, so a second call is looked for; the P of a longer word is
+    // none.
+    QTest::newRow("oneBidThenCommaAndWord_isNoAuction")
+        << converted("He opened 1C, Partner passed.") << converted("He opened 1C, Partner passed.") << 0;
     // NT bids and letter calls are never converted, so these runs hold no converted bid and stay
     // as they are.
     QTest::newRow("noConvertedBid_left") << converted(" D-P-R and 1NT-2N") << converted(" D-P-R and 1NT-2N") << 0;
     // The bid is joined to a preceding letter, so it is not at a word start.
     QTest::newRow("notAtAWordStart_left") << converted("x1C-1D") << converted("x1C-1D") << 0;
+    // Two bids remain after the joined one, enough for an auction, but a dash is no word start
+    // either.
+    QTest::newRow("notAtAWordStart_restLeftToo")
+        << converted("x1C-1D-1H") << converted("x1C-1D-1H") << 0;
+    // Two separators in a row end the auction, whatever follows them.
     QTest::newRow("trailingSeparatorAndWordsStayOutside")
         << converted(" 1C-1D-, Pa") << converted(" ") + font("1C-1D") + converted("-, Pa") << 1;
+    // After a single separator the word itself is tried as a call. It only begins with the letter
+    // of one, so the auction still ends before the separator.
+    QTest::newRow("wordBeginningLikePass_staysOutside")
+        << converted(" 1C-1D, Partner") << converted(" ") + font("1C-1D") + converted(", Partner") << 1;
+    QTest::newRow("wordBeginningLikeDouble_staysOutside")
+        << converted(" 1C-1D, Doubled") << converted(" ") + font("1C-1D") + converted(", Doubled") << 1;
+    QTest::newRow("wordBeginningLikeRedouble_staysOutside")
+        << converted(" 1C-1D, Redoubled") << converted(" ") + font("1C-1D") + converted(", Redoubled") << 1;
     // The auction stops before the "(" that is never closed.
     QTest::newRow("unclosedParenthesisEnds") << converted(" 1C-1D-(2H") << converted(" ") + font("1C-1D") + converted("-(2H") << 1;
     // Plain text that was never converted holds no bids.
     QTest::newRow("unconvertedLettersAreNoBids") << QString::fromLatin1(" 1C-1D") << QString::fromLatin1(" 1C-1D") << 0;
+    // Behind converted bids such letters are no call either. The tail is appended unconverted.
+    QTest::newRow("unconvertedLettersEndTheAuction")
+        << converted(" 1C-1D") + QLatin1String("-2H")
+        << converted(" ") + font("1C-1D") + QLatin1String("-2H") << 1;
     QTest::newRow("bidFollowedByLetters_isNoCall")
         << converted(" 1C-2Hx") << converted(" 1C-2Hx") << 0;
+    QTest::newRow("bidFollowedByDigit_isNoCall")
+        << converted(" 1C-2H3") << converted(" 1C-2H3") << 0;
+    // With two calls before it, the bad bid cuts the auction short but does not undo it.
+    QTest::newRow("bidFollowedByLetters_endsTheAuction")
+        << converted(" 1C-1D-2Hx") << converted(" ") + font("1C-1D") + converted("-2Hx") << 1;
 }
 
 void TestAuctions::auctions() {
@@ -89,6 +119,11 @@
     // 1NT-2C-2D.
     const QString text = converted("<P>1C-(1D)-P-(1H), 1S</P>\r\n<P>Then 1NT-2C-2D.</P>\r\n");
     const bridge::AuctionMarkup once = bridge::setAuctionsInBiddingFont(text);
+    // The first pass has to be right itself, or a second pass that keeps its text proves little.
+    const QString expected = converted("<P>") + font("1C-(1D)-P-(1H), 1S") +
+                             converted("</P>\r\n<P>Then ") + font("1NT-2C-2D") +
+                             converted(".</P>\r\n");
+    QCOMPARE(once.text, expected);
     QCOMPARE(once.auctions, 2);
     // Text already in the bidding font yields no new auctions, so the second pass returns it
     // unchanged with a count of 0.
